TQX repeats several of its rules. Each of the four dialect literals makes its own choice between the Access and SQL Server form. TableExists and ColumnExists carry the same case-insensitive search loop, and in ColumnExists it follows the code that parses the column name. UpdateField and AddTypedColumn each spell out that an empty built statement counts as a failure, in opposite wording. Please state each of these rules in one place, so that a later correction cannot reach one member and miss its twin. Results, exceptions and the statements that run must stay as they are.

I start with what is repeated. TrueLiteral, FalseLiteral, TextDelimiter and DateDelimiter each evaluate isAccess(DialectCode) and pick one of two constants. isAccess itself only forwards to sql::qx::IsAccessCode, so it shortens a name but leaves the actual choice to be written four times. The four members differ only in the pair of constants they offer, and that pair is the only thing each of them should have to say.

The second repetition is the catalogue search. TableExists and ColumnExists both fetch a QStringList, walk it, compare each entry with Qt::CaseInsensitive, return true on a match and return false after the loop. In ColumnExists that loop comes after the steps that reduce the column argument to a bare name. A reader therefore has to separate two jobs: working out which name is wanted, and checking whether the catalogue has it.

The third repetition is less obvious because the two copies do not look alike. UpdateField returns !statement.isEmpty() && sql::TryExecute(...), while AddTypedColumn tests statement.isEmpty() || !sql::TryExecute(...) and returns false. These are the same rule, once positive and once negated: a builder that has nothing to offer counts as a failure, and nothing reaches the connection. Only UpdateField has a comment that explains this.

For the literals I replace isAccess with byDialect, which takes the code and both forms and returns the matching one. It still asks sql::qx::IsAccessCode, so the decision about which codes mean Access stays with the statement builders. With DialectCode "A", TextDelimiter gives the Access delimiter, a double quote, both now and afterwards. With any other code it gives the SQL Server delimiter, a single quote. I return a QString by value, as the members do, so no reference to an argument can outlive the call.

For the search I do not need a helper of my own, because QStringList::contains accepts a Qt::CaseSensitivity argument and performs this very test. A hand-written containsName would only wrap what Qt already offers. TableExists keeps its early return for an empty name, so that case still does not read the catalogue or need a connection. For other names the trimmed text is passed to contains. A null connection still goes through usable, so it still raises Exception with NotOpen.

The name parsing moves to bareColumnName. Its order matters and I keep it: cut at the first dot, then remove a pair of brackets, then trim. The separate check for a missing dot can go, because indexOf returns -1 when there is none, and mid(-1 + 1) is the whole string. For "[T].[C]" the dot is at index 3, so both forms take mid(4), get "[C]" and then "C". For plain "C" the present code skips the cut, and the new code takes mid(0), which is again "C".

I consider using existing functions for the parsing and decide against it. sql::NormaliseColumnName looks close, but sql::ColumnExists is documented as taking a name without brackets whole, dots and all, whereas here "T.C" must mean column C. sql::qx::Unbracket removes one pair of brackets, but I would have to check how it treats surrounding blanks. At present " [C] " fails the startsWith test and keeps its brackets after trimming. I do not want a cleanup to change that answer, so the bracket test stays as written.

In ColumnExists the catalogue is currently read before the name is parsed. Afterwards both happen in one expression, and their relative order has no visible effect because bareColumnName only works on its argument and touches no connection. The failure for a missing connection is therefore the same, whatever the column text looks like.

runBuilt takes the connection and the statement and holds the rule about empty statements. UpdateField returns its result directly, and AddTypedColumn returns false when it gives false. For a type that has no column, AddTypedColumnSql returns empty text, so the member still answers false without calling sql::TryExecute. I leave AddTypedColumn's statement in a named variable, since the builder call is already long. The signatures do not change, so the command line and the structure upgrade keep calling these members as they do today.

The existing tests already cover much of this: the literals for both dialects, the empty table name, the exception without a connection, and AddTypedColumn refusing 时间型. What a test should still pin down is the parsing, with "C", "T.C" and "[T].[C]" all finding column C, and a name in different case finding it too. A recording engine could also confirm that an empty built statement runs nothing. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -17,9 +17,26 @@
 #include "sql/TextHelpers.h"
 
 namespace {
-bool isAccess(const QString &code)
+// The form of a literal that belongs to the dialect code.
+QString byDialect(const QString &code, const QString &access, const QString &sqlServer)
 {
-    return sql::qx::IsAccessCode(code);
+    return sql::qx::IsAccessCode(code) ? access : sqlServer;
+}
+
+// The prefix is cut at the first dot before the brackets are checked: "[T].[C]" becomes "[C]"
+// and then "C", and "T.C" becomes "C". Without a dot, indexOf gives -1 and the name stays whole.
+QString bareColumnName(const QString &column)
+{
+    QString name = column.mid(column.indexOf(QLatin1Char('.')) + 1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    return name.trimmed();
+}
+
+// An empty statement from a builder gives false without running anything.
+bool runBuilt(db::Connection *connection, const QString &statement)
+{
+    return !statement.isEmpty() && sql::TryExecute(connection, statement);
 }
 
 // A null connection raises Exception with NotOpen instead of giving false.
@@ -38,22 +55,22 @@
 
 QString TQX::TrueLiteral() const
 {
-    return isAccess(DialectCode) ? sql::texts::AccessTrue : sql::texts::SqlServerTrue;
+    return byDialect(DialectCode, sql::texts::AccessTrue, sql::texts::SqlServerTrue);
 }
 
 QString TQX::FalseLiteral() const
 {
-    return isAccess(DialectCode) ? sql::texts::AccessFalse : sql::texts::SqlServerFalse;
+    return byDialect(DialectCode, sql::texts::AccessFalse, sql::texts::SqlServerFalse);
 }
 
 QString TQX::TextDelimiter() const
 {
-    return isAccess(DialectCode) ? sql::texts::AccessTextDelimiter : sql::texts::SqlServerTextDelimiter;
+    return byDialect(DialectCode, sql::texts::AccessTextDelimiter, sql::texts::SqlServerTextDelimiter);
 }
 
 QString TQX::DateDelimiter() const
 {
-    return isAccess(DialectCode) ? sql::texts::AccessDateDelimiter : sql::texts::SqlServerDateDelimiter;
+    return byDialect(DialectCode, sql::texts::AccessDateDelimiter, sql::texts::SqlServerDateDelimiter);
 }
 
 // Matches characters, as the component's own text helper: matching the
@@ -69,32 +86,12 @@
     // case-insensitively.
     if (table.isEmpty())
         return false;
-    const QString wanted = table.trimmed();
-    const QStringList names = usable(Sys_ADOConnection).GetTableNames();
-    for (const QString &n : names) {
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return usable(Sys_ADOConnection).GetTableNames().contains(table.trimmed(), Qt::CaseInsensitive);
 }
 
 bool TQX::ColumnExists(const QString &table, const QString &column) const
 {
-    const QStringList names = usable(Sys_ADOConnection).GetFieldNames(table);
-    QString wanted = column;
-    // The prefix is cut at the first dot before the brackets are checked: "[T].[C]" becomes "[C]"
-    // and then "C", and "T.C" becomes "C".
-    const int dot = wanted.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        wanted = wanted.mid(dot + 1);
-    if (wanted.startsWith(QLatin1Char('[')) && wanted.endsWith(QLatin1Char(']')))
-        wanted = wanted.mid(1, wanted.size() - 2);
-    wanted = wanted.trimmed();
-    for (const QString &n : names) {
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return usable(Sys_ADOConnection).GetFieldNames(table).contains(bareColumnName(column), Qt::CaseInsensitive);
 }
 
 bool TQX::UpdateField(const QString &table, const QString &column, const QString &condition,
@@ -110,9 +107,7 @@
     // Pictures and attachments set their path column, not one of this name.
     if (kind != sql::FieldType::Picture && kind != sql::FieldType::Attachment && !ColumnExists(t, c))
         return false;
-    const QString statement = sql::qx::UpdateFieldSql(DialectCode, t, c, condition, value, type);
-    // An empty statement from the builder gives false without running anything.
-    return !statement.isEmpty() && sql::TryExecute(Sys_ADOConnection, statement);
+    return runBuilt(Sys_ADOConnection, sql::qx::UpdateFieldSql(DialectCode, t, c, condition, value, type));
 }
 
 bool TQX::CreateTableWithAudit(const QString &table)
@@ -138,7 +133,7 @@
     if (!TableExists(table) || ColumnExists(table, column))
         return false;
     const QString statement = sql::qx::AddTypedColumnSql(DialectCode, ConstraintTag, table, column, defaultText, width, type);
-    if (statement.isEmpty() || !sql::TryExecute(Sys_ADOConnection, statement))
+    if (!runBuilt(Sys_ADOConnection, statement))
         return false;
     // A default constraint does not fill the rows that exist already. An
     // auto number fills itself.
